DissectUpdate aborts the whole process when the output callback throws while the last of the report is being handed on. A caller should get that exception and be able to deal with it, and text whose delivery failed should not be offered a second time.

Whatever text is still collected at the end of a report leaves through ~PieceWriter(), because DissectUpdate returns without flushing. A destructor is implicitly noexcept, and Output is a std::function that may throw, if only std::bad_alloc. Take a report of 300 bytes that is still collected at the return: if out_ throws on it, the exception cannot leave the destructor, so std::terminate runs and no handler in the caller gets a chance.

Flush has a related flaw. It calls text_.clear() only after out_ has returned, so a throwing call leaves the text in place. Suppose a piece of 70000 bytes fails while records are still being decoded. The unwinding then destroys the writer, which offers the same 70000 bytes again. A second throw terminates the process, and a second call that succeeds may repeat text that had already been partly written.

I want the last Flush to be an ordinary call just before DissectUpdate returns, where an exception propagates normally. Flush should also move the text into a local string before it calls out_, so that text_ is already empty if the call throws. Swapping keeps the reference from text() valid, at the price of growing a new buffer for each piece. I could drop the flush from the destructor altogether, but then an exception from elsewhere, such as a failed allocation during decoding, would discard the text collected so far, which is handed on today. So the destructor keeps its flush and swallows a failure there, since another exception is already under way.

With this, the 300-byte case gives the caller the original exception, and the 70000-byte piece is offered once. When the output does not throw, the text, the order of the pieces and the exit code stay as they are. A test should use an Output that counts its calls and throws, run it on a short update, and check that the exception arrives and that the count is 1. A second test with a listing long enough to be handed on during decoding should check the same.

@@ -32,8 +32,15 @@
 class PieceWriter {
  public:
   explicit PieceWriter(const Output& out) : out_(out) {}
-  // Hands on what is left. DissectUpdate never flushes by itself and relies on this at its return.
-  ~PieceWriter() { Flush(); }
+  // Finds text only when an exception cuts DissectUpdate short, and hands on what was collected
+  // until then. A destructor must not throw, so a failure of the output is dropped here: the
+  // exception already under way is the one to report.
+  ~PieceWriter() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
   // A copy would hand the same collected text on a second time.
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
@@ -46,8 +53,10 @@
   }
   void Flush() {
     if (!text_.empty()) {
-      out_(text_);
-      text_.clear();
+      // Emptied before the call, so that text is not offered again when the output throws.
+      std::string piece;
+      piece.swap(text_);
+      out_(piece);
     }
   }
 
@@ -166,6 +175,8 @@
   } else if (!error) {
     text += summary.Text(end);
   }
+  // Not left to the writer's destructor, from which an exception could not reach the caller.
+  writer.Flush();
   return error ? kExitMalformed : kExitOk;
 }
 
